The hum pane states the facts about its three percentages more than once. Each scale is written both where the shown text is formatted and where the numeric value is stored, and the column titles are written separately for the table and for the CSV header. The export also joins exactly five fields by position. If only one of these places is changed, the shown text, the stored value and the exported file drift apart without any error. Please rework the pane so that each percentage is described in one place that the table, the stored values and the export all follow. What is shown and exported today must stay exactly the same.

The hum pane shows three measured percentages per row: LPF, `mains1` and `mains2`. Each one has a scale, a number of decimals, a quantity for its source cell and a title, and today these facts are spread over several functions. `LpfText` divides by 10.0 and `ComponentText` by 100.0, while `BuildRows` passes the same 10.0 and 100.0 again to its `cell` lambda. A comment there states that the two match, but nothing in the code enforces it.

The titles have the same problem. `Fill` picks "50MHz" and "100MHz" or "60MHz" and "120MHz" from the mains flag, and `ExportText` tests the flag again and writes whole header lines with the same words in them. The rows are then joined from `row[0]` to `row[4]`, so the export also knows the number of columns on its own. A further percentage added to `BuildRows` would be silently left out of the CSV file.

This matters because the text and the value of a cell have different readers. The person at the screen reads the text, whereas the sources exist so that a cell can be judged by its number. A scale corrected in only one of the two places would give a cell that shows one percentage and is judged by another, and nothing would fail visibly.

I describe each percentage once, in a small struct `HumReading`, and keep the three of them in column order in `kReadings`. An entry holds the `CellQuantity`, a pointer to the `HumRecord` member, the scale, the decimals and a title for each mains setting. `Value` turns a record into an optional percentage and `Title` picks the title. A pointer to member suits this well: the three fields are all `std::int16_t`, so the table can be `constexpr` and needs no function per column.

A smaller step would be to give the scales names and use those names in both the helpers and the lambda. That would settle the scales, but the titles would still be written twice and the export would still count its fields by hand. Another option is to let the export read the titles from the filled table. I avoid that because the channel and type titles there come from `T` and follow the pane's language, while the CSV header has the fixed words "CH" and "Type". The export would also come to depend on what `Fill` last left in the table.

In `BuildRows`, one loop over `kReadings` now appends both the text and the source cell, and both come from the same `value`. The text is no longer computed from the raw count separately, so the two cannot disagree about the scale or about a missing reading. The channel and type cells are created first and stay empty, since they carry no quantity. `chartPoint` remains -1.

Take a record with `lpf` 153, `mains1` 1234 and `mains2` -1. The present code shows "15.3%", "12.34%" and "---", and stores 15.3, 12.34 and no value. With the new code, `Value` gives 153 / 10.0, 1234 / 100.0 and `std::nullopt`, and the format "%.*f%%" with 1 and 2 decimals, together with `kNoValue` for the missing reading, produces the same three texts. A raw 0 is not negative, so it still counts as a reading and shows "0.0%" for LPF and "0.00%" for a mains component.

The number of columns needs care. The constructor puts three columns in place before any file is shown, and that has to stay. However, if `Fill` still trimmed back to three columns and then appended every reading, LPF would appear twice. `Fill` therefore trims to `kTextColumns`, which is 2, and appends all three readings, so repeated calls still end at five columns. The constructor takes its LPF title from `kReadings[0]`, whose two titles are the same word, so it needs no mains flag at that point. The widths remain 75 for the two text columns and 80 for the readings.

The export has uneven line endings that I keep on purpose. The file name line and the rows end in "\r\n", but the header ends in a bare "\n". `ExportCsv` later turns line feeds into CR LF, so making the endings uniform here would change the bytes written. With the mains flag set, the header is built as "CH,Type" followed by ",LPF", ",50MHz" and ",100MHz", which equals the present literal. With a flag of 0 it ends in ",60MHz,120MHz".

The comments in `HumRecord` speak of 50 Hz and 100 Hz, while the titles say MHz. I carry the titles over as they are, because the request is for identical output and somebody may be reading these files by their header. If the wording is ever to change, it will then be four titles in one table.

Tests should fix the output rather than the new structure. I would use the record above under both mains settings and compare the table texts, the source values and quantities, and the complete exported text including its line endings. A second `ShowFile` with the other mains flag should leave five columns with the new titles, and a new pane should have three columns. One more check is worth having: each row should have as many texts as source cells, and as many as the table has columns.

@@ -13,19 +13,33 @@
 
 namespace {
 
-// The constructor adds these three columns; Fill trims back to them before appending the two mains
-// columns, so repeated Fill calls never pile up extra columns.
-constexpr std::size_t kInitialColumns = 3;
+// The channel and type columns; Fill trims back to them before appending the reading columns, so
+// repeated Fill calls never pile up extra columns.
+constexpr std::size_t kTextColumns = 2;
 
-// LPF readings are tenths of a percent, so 153 shows "15.3%"; any negative reading shows the
-// no-value text.
-std::string LpfText(int v) {
-    return v < 0 ? kNoValue : Format("%.1f%%", v / 10.0);
-}
-// Mains components are hundredths of a percent, so 1234 shows "12.34%".
-std::string ComponentText(int v) {
-    return v < 0 ? kNoValue : Format("%.2f%%", v / 100.0);
-}
+// One percentage of a hum record: its field, how it is shown and its title per mains frequency.
+struct HumReading {
+    CellQuantity quantity;
+    std::int16_t HumRecord::*field;
+    double scale; // raw counts per percent
+    int decimals;
+    const char* title50;
+    const char* title60;
+
+    const char* Title(bool fifty) const { return fifty ? title50 : title60; }
+    // The percentage as shown; a negative reading is the meter's "no value".
+    std::optional<double> Value(const HumRecord& record) const {
+        const int raw = record.*field;
+        return raw < 0 ? std::nullopt : std::optional<double>(raw / scale);
+    }
+};
+
+// In column order. LPF 153 shows "15.3%", a mains component 1234 shows "12.34%".
+constexpr HumReading kReadings[] = {
+    {CellQuantity::Hum, &HumRecord::lpf, 10.0, 1, "LPF", "LPF"},
+    {CellQuantity::Hum1, &HumRecord::mains1, 100.0, 2, "50MHz", "60MHz"},
+    {CellQuantity::Hum2, &HumRecord::mains2, 100.0, 2, "100MHz", "120MHz"},
+};
 
 } // namespace
 
@@ -33,18 +47,14 @@
     : AnalysisPane(languageBase, std::move(levelUnit)) {
     PaneTable table;
     table.tag = "Table";
-    table.columns = {{T(txt::kChannel), 1, 75}, {T(txt::kType), 1, 75}, {"LPF", 1, 80}};
+    // LPF has one title for both mains frequencies, so its column stands before a file is shown.
+    table.columns = {{T(txt::kChannel), 1, 75}, {T(txt::kType), 1, 75},
+                     {kReadings[0].title50, 1, 80}};
     m_tables.push_back(std::move(table));
 }
 
 HumPane::Rows HumPane::BuildRows() const {
     Rows rows;
-    // A negative reading is the meter's "no value".
-    const auto cell = [](CellQuantity q, int raw, double scale) {
-        // The scale matches the text helpers above, so the stored value equals the shown
-        // percentage: raw 153 with scale 10 gives 15.3.
-        return CellSource{q, raw < 0 ? std::nullopt : std::optional<double>(raw / scale), 0, 0};
-    };
     for (int p = 0; p < kMaxRecords; ++p) {
         const auto record = File().Hum(p);
         const auto entry = File().PlanSlot(p);
@@ -53,29 +63,28 @@
         if (!record || !entry || !record->Measured())
             continue;
         const auto type = SignalTypeText(File().Kind(), entry->type, Kind0Digital::TypeOneOnly);
-        rows.texts.push_back({Format("%d", entry->channelNumber), type ? *type : kNoValue,
-                              LpfText(record->lpf), ComponentText(record->mains1),
-                              ComponentText(record->mains2)});
-        // The two empty cells are the channel and type columns, which carry no quantity;
-        // chartPoint is -1 because this pane has no chart.
-        rows.sources.push_back({p,
-                                *entry,
-                                -1,
-                                {{},
-                                 {},
-                                 cell(CellQuantity::Hum, record->lpf, 10.0),
-                                 cell(CellQuantity::Hum1, record->mains1, 100.0),
-                                 cell(CellQuantity::Hum2, record->mains2, 100.0)}});
+        std::vector<std::string> texts{Format("%d", entry->channelNumber),
+                                       type ? *type : kNoValue};
+        // The channel and type cells stay empty, as they carry no quantity; chartPoint is -1
+        // because this pane has no chart.
+        RowSource source{p, *entry, -1, std::vector<CellSource>(kTextColumns)};
+        for (const HumReading& reading : kReadings) {
+            const auto value = reading.Value(*record);
+            texts.push_back(value ? Format("%.*f%%", reading.decimals, *value) : kNoValue);
+            source.cells.push_back({reading.quantity, value, 0, 0});
+        }
+        rows.texts.push_back(std::move(texts));
+        rows.sources.push_back(std::move(source));
     }
     return rows;
 }
 
 void HumPane::Fill() {
     PaneTable& table = *MutableTable("Table");
-    table.columns.resize(kInitialColumns);
+    table.columns.resize(kTextColumns);
     const bool fifty = File().MainsFlag() != 0;
-    table.columns.push_back({fifty ? "50MHz" : "60MHz", 1, 80});
-    table.columns.push_back({fifty ? "100MHz" : "120MHz", 1, 80});
+    for (const HumReading& reading : kReadings)
+        table.columns.push_back({reading.Title(fifty), 1, 80});
     // The columns are titled before this check, so a file without a layout still gets the right
     // headings over an empty table.
     if (!File().HasLayout())
@@ -89,12 +98,16 @@
 std::string HumPane::ExportText() const {
     std::string text = File().HasLayout() ? File().FileName() : std::string();
     text += "\r\n";
-    text += File().MainsFlag() != 0 ? "CH,Type,LPF,50MHz,100MHz\n"
-                                    : std::string("CH,Type,LPF,60MHz,120MHz") + "\n";
-    // The columns are joined by position, so this relies on every row from BuildRows having
-    // exactly five texts.
-    for (const auto& row : BuildRows().texts)
-        text += row[0] + "," + row[1] + "," + row[2] + "," + row[3] + "," + row[4] + "\r\n";
+    const bool fifty = File().MainsFlag() != 0;
+    text += "CH,Type";
+    for (const HumReading& reading : kReadings)
+        text += std::string(",") + reading.Title(fifty);
+    text += "\n";
+    for (const auto& row : BuildRows().texts) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            text += (i > 0 ? "," : "") + row[i];
+        text += "\r\n";
+    }
     return text;
 }
 
